Fc2VideoFake accepts videos whose id is empty or has characters that do not survive unescaped in a URL query, so a mistyped fixture only shows up later as a puzzling check result. Constructing the fake with such an id should fail at once, with a message identifying the video.

The constructor of Fc2VideoFake moves the pages straight into VideoSiteFake and then registers its routes, so whatever ids the test author typed are accepted. QueryValue returns the value of a query key as sent, that is, without percent-decoding. A client probably escapes a character such as a space, so the fake compares the escaped text with the raw id and finds nothing. The test then behaves as if the video did not exist, although the real fault is in the fixture.

I want the failure where the mistake is made, so I check the ids before they reach the base class. CheckedPages takes the pages, throws std::invalid_argument on the first bad id and otherwise returns them as they came. Calling it in the base initializer means that no route is registered when an id is bad. Decoding the query value instead would rescue the space, but it would do nothing for an empty id. VideoSiteFake is shared by the four video fakes, and the others may allow different ids, so the rule belongs here.

Today an id of "a b" is accepted silently, and a client probably asks for "a%20b", which matches no video. With the check, construction throws with the text: Fc2VideoFake: video id "a b" must contain only letters, digits, '-', '.', '_' and '~'. An empty id cannot identify anything in a message, so that case names the title: a video titled First gives Fc2VideoFake: video "First" has no id. An id such as "abc123" passes both conditions and is handed on unchanged.

The permitted characters are those that a URL never needs to escape. I leave repeated ids alone, because a test may list the same video twice on purpose. Fixtures in the existing FC2 search tests probably use plain alphanumeric ids, but that still has to be checked. A test should pin down that an empty id and an id with a space both throw, and that an id using '-' and '_' does not.

@@ -7,11 +7,30 @@
  */
 #include "tests/fakes/video_fc2video_fake.h"
 
+#include <stdexcept>
+
 namespace fakes {
 
 namespace {
 
 constexpr char kHost[] = "video.fc2.localhost";
+
+// The pages unchanged; throws std::invalid_argument when a video's id is empty or would need
+// escaping in a query, since ids are compared with the query value as sent.
+std::vector<std::vector<FakeVideo>> CheckedPages(std::vector<std::vector<FakeVideo>> pages) {
+    constexpr std::string_view kIdCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const std::vector<FakeVideo>& page : pages) {
+        for (const FakeVideo& video : page) {
+            if (video.id.empty())
+                throw std::invalid_argument("Fc2VideoFake: video \"" + video.title + "\" has no id");
+            if (video.id.find_first_not_of(kIdCharacters) != std::string::npos)
+                throw std::invalid_argument("Fc2VideoFake: video id \"" + video.id +
+                                            "\" must contain only letters, digits, '-', '.', '_' and '~'");
+        }
+    }
+    return pages;
+}
 
 // The value of key in a query, as sent.
 std::string QueryValue(std::string_view query, std::string_view key) {
@@ -30,7 +49,7 @@
 } // namespace
 
 Fc2VideoFake::Fc2VideoFake(FakeServer& server, std::vector<std::vector<FakeVideo>> pages)
-    : VideoSiteFake(server, std::move(pages)) {
+    : VideoSiteFake(server, CheckedPages(std::move(pages))) {
     server.get(kHost, "/list.php", [this](const RecordedRequest& request) { return list(request); });
     server.get(kHost, "/ginfo.php", [this](const RecordedRequest& request) { return check(request); });
     server.get(kHost, "/content/*", WatchPage());
